While wickerpost-check walks the configuration, it remembers which log files it has listed and which daemons it has reached. That memory is awkward to follow. Each file and the Log block that first used it sit in two separate vectors, matched only by position and passed together through every call. The daemons sit in a global that the function signatures do not mention. Keep this bookkeeping in one place, tie each file directly to its first user, and make the state that each function relies on plain from its parameters. The report, its problem lines and the exit statuses must stay exactly as they are.

The listing has to remember two things as it goes from connection to connection. The first is which `LogFile` records it has already printed, so that a later Log block naming the same one gets "shared with" and the output is not checked twice. The second is which daemons it has already reached, so that two connections to one daemon can be reported. Both needs are real, but the present code meets them in two different ways, and neither is easy to read.

The file memory is a pair of parallel vectors, `seen_files` and `first_users`. Entry i of one belongs to entry i of the other only because the two `push_back` calls stand next to each other. To get the first user's name, `list_facility` runs `std::find` on `seen_files` and then turns the iterator into an index with `first_users[earlier - seen_files.begin()]`. Nothing in the types says that the vectors must grow together, and `main`, `list_conf` and `list_facility` all have to carry both. The daemon memory is a namespace-scope vector called `daemons`, which `check_daemon_once` reads and extends although its signature mentions only an address and a name.

What the file side asks is a lookup from a pointer to a string, so I use a `std::map` from `const LogFile *` to the context of the block that named it first. `try_emplace` fits the question exactly: it inserts the context if the file is new and leaves the existing entry alone if it is not. In both cases it returns the entry and whether it was inserted. The search, the index arithmetic and the two pushes become one statement, and the branch tests `first_use` instead of comparing iterators.

A vector of small records holding a file and a name would also remove the positional coupling, but it would still need a search and a separate insertion. Moving the file memory to namespace scope beside `daemons` would shorten the signatures, but it would spread the hidden state that I want to get rid of. Instead I put the map and the daemon vector in one `Listing` record, which `main` creates and hands to `list_conf`. From there `list_facility` receives only the map and `check_daemon_once` only the daemon vector, so each signature shows what the function touches. Because the new parameter keeps the name `daemons`, the body of `check_daemon_once` needs no change.

Take two Log blocks that name the same File, `/var/log/all.log`, where the first block's context is "Log access on 4803". Today the first visit finds nothing, prints a newline, pushes to both vectors and checks the file. The second visit finds index 0 and prints " (shared with Log access on 4803)". With the map, the first visit inserts the pair and gets `first_use` true, so it prints the newline and runs the check. The second visit gets `first_use` false and prints the same text from `user->second`.

For the daemons, take connections named "4803" and "04803". The first call finds `daemons` empty and records the address and name, and the second call meets that entry in the loop. This is the same sequence as today, because the vector is still filled in connection order and lives through the whole walk. It has to be created once in `main`, outside the lambda, since a fresh `Listing` per connection would lose both kinds of sharing across connections.

There are two details to be careful about. A map keyed by pointer iterates in address order, which would make output unstable if anything walked it, but it is only used for lookup, so the report order still comes from the model. The entry is also now recorded before the line is printed rather than after it, which has no effect, because nothing between the two points consults the map. `try_emplace` and structured bindings need C++17, which the file already relies on through `std::string_view`. `<map>` comes in and `<algorithm>` goes, since `std::find` was its only use.

A test should pin the visible behaviour. One configuration would share a File between Log blocks on two different connections, expecting one plain line, one "shared with" line naming the first block, and a single problem if the file cannot be written. Another would use ports 4803 and 04803 and expect exactly one complaint about the second session.

@@ -45,11 +45,11 @@
 // as the daemon.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,8 +124,9 @@
 
 // ---------------------------------------------------------------- listing
 
-void list_facility(SpreadConf *conf, LogFacility *facility, std::vector<const LogFile *> &seen_files,
-                   std::vector<std::string> &first_users)
+// `first_users` holds the files listed before, each with the Log block that
+// named it first: such a file is shown as shared, and not checked again.
+void list_facility(SpreadConf *conf, LogFacility *facility, std::map<const LogFile *, std::string> &first_users)
 {
     std::string context = log_context(conf, facility);
     printf("    Log %s\n", shown(facility->groupname).c_str());
@@ -140,18 +141,16 @@
         check_vhostdir(facility->vhostdir, context);
     } else {
         const LogFile *file = facility->logfile;
-        auto earlier = std::find(seen_files.begin(), seen_files.end(), file);
+        auto [user, first_use] = first_users.try_emplace(file, context);
         bool piped = file->filename[0] == '|';
         printf("        %s %s", piped ? "Command" : file->dated ? "DatedFile" : "File",
                shown(file->filename + (piped ? 1 : 0)).c_str());
         if (file->dated)
             printf(" (now %s)", shown(expanded_now(file->filename).c_str()).c_str());
-        if (earlier != seen_files.end()) {
-            printf(" (shared with %s)\n", first_users[earlier - seen_files.begin()].c_str());
+        if (!first_use) {
+            printf(" (shared with %s)\n", user->second.c_str());
         } else {
             printf("\n");
-            seen_files.push_back(file);
-            first_users.push_back(context);
             if (piped)
                 printf("        Program %s\n", check_command(file, context).c_str());
             else if (file->dated)
@@ -170,18 +169,26 @@
         printf("        RewriteTimestamp %s\n", shown(facility->rewrite_format).c_str());
 }
 
-// Daemons connected so far, to find two connections to one daemon.
+// The daemon a listed connection reaches, and the name it was given.
 struct Connected {
     SpDaemonAddress address;
     std::string name;
 };
-std::vector<Connected> daemons;
+
+// What the listing remembers from one connection to the next.
+struct Listing {
+    // Every LogFile listed as an output so far, with the Log block that
+    // named it first.
+    std::map<const LogFile *, std::string> first_users;
+    // Daemons connected so far, to find two connections to one daemon.
+    std::vector<Connected> daemons;
+};
 
 // Every session of the daemon has the same private name, and a Spread
 // daemon refuses a second session of a name it already has: two
 // connections to one daemon ("4803" and "04803") leave the second one
 // never connected.
-void check_daemon_once(const SpDaemonAddress &address, const std::string &name)
+void check_daemon_once(const SpDaemonAddress &address, const std::string &name, std::vector<Connected> &daemons)
 {
     for (const Connected &earlier : daemons)
         if (earlier.address.tcp == address.tcp && earlier.address.port == address.port &&
@@ -194,7 +201,7 @@
     daemons.push_back(Connected{address, name});
 }
 
-void list_conf(SpreadConf *conf, std::vector<const LogFile *> &seen_files, std::vector<std::string> &first_users)
+void list_conf(SpreadConf *conf, Listing &listing)
 {
     std::string name = daemon_name(conf);
     SpDaemonAddress address;
@@ -210,10 +217,10 @@
                (unsigned)address.port);
     }
     if (address_ok)
-        check_daemon_once(address, name);
+        check_daemon_once(address, name, listing.daemons);
     if (conf->facilities->size == 0)
         printf("    no Log blocks: no group is joined\n");
-    for_each_facility_of(conf, [&](LogFacility *facility) { list_facility(conf, facility, seen_files, first_users); });
+    for_each_facility_of(conf, [&](LogFacility *facility) { list_facility(conf, facility, listing.first_users); });
 }
 
 }  // namespace
@@ -252,9 +259,8 @@
     }
     if (stats_listen != nullptr)
         printf("StatsListen %s\n", shown(stats_listen).c_str());
-    std::vector<const LogFile *> seen_files;
-    std::vector<std::string> first_users;
-    for_each_conf([&](SpreadConf *conf) { list_conf(conf, seen_files, first_users); });
+    Listing listing;
+    for_each_conf([&](SpreadConf *conf) { list_conf(conf, listing); });
     fflush(stdout);
 
     if (problems > 0) {
